MeasureTree works out the average cost of unsuccessful searches separately from that of successful ones, both for the given tree and for the tree of least height. That makes four independent tallies, with special handling of empty links in the walk and again in the least-height arithmetic. The two kinds of cost are tied by a fixed relation, yet nothing in the code states it, so a slip in one tally would go unnoticed. Please derive the comparison figures from that relation, and explain it where it is used. Every measure must keep exactly its present value.

MeasureTree keeps two sums while it walks the tree. foundSum adds the level of each key, and missedSum adds next.level once for each empty link of that key. After the walk it produces the same pair for a tree of least height, this time by arithmetic: leastFound from a loop over the full levels plus the last level, and leastMissed from a count of how many links end after `least` comparisons and how many end after one fewer. Four divisions then turn these sums into averages.

The weakness is that the pairs are not independent, although the code treats them as if they were. Imagine building a tree by adding one key at a time below the existing ones. A key placed on level n takes the place of an empty link that ended a search after n - 1 comparisons, and it brings two empty links that each end a search after n. The total for unsuccessful searches grows by 2n - (n - 1), which is n + 1, while the total for successful searches grows by n. Summed over the whole tree, the unsuccessful total is always the successful total plus the number of keys.

This holds for any shape, so it covers both the measured tree and the ideal one. I can therefore drop missedSum and leastMissed and let a single helper, AveragesOf, turn a sum of key levels and a key count into both averages. The bookkeeping of `links` and `last` disappears with them. The relation is then written down once, with its reason in the comment, and the two trees cannot be averaged by different rules.

The remaining piece is the sum of key levels in the tree of least height. The present loop is correct, but it needs `full` and `last` as intermediate values, and a closed form is short enough to justify in a comment. If every key were on the last level, the sum would be keys × least. For each k below `least`, the first k levels hold 2^k − 1 keys, and each of those keys is one level higher for that k. Together this takes off 2^least − least − 1, which leaves (keys + 1) × least − 2^least + 1. I put this in LeastFoundSum.

I considered keeping missedSum and only asserting the relation against it. That would catch a slip in one place, but it would keep the duplicate tally and the else branch in the walk just to check an identity that always holds. I also considered computing the averages directly as doubles, with the unsuccessful average derived from the successful one. That could change the last bits of a result, so I keep the sums as integers and divide only at the end.

A chain of five keys shows both sides. Today foundSum is 1 + 2 + 3 + 4 + 5 = 15, and missedSum is 1 + 2 + 3 + 4 for the single empty links plus 5 + 5 for the last key, which makes 20. For the ideal tree `least` is 3, `full` is 3 and `last` is 2, so leastFound is 6 + 1 + 4 = 11 and leastMissed is 12 + 4 = 16. With the new helpers, the chain gives 15 and 15 + 5 = 20, and the ideal tree gives 6 × 3 − 8 + 1 = 11 and 11 + 5 = 16. The averages are 3 and 20/6 for the chain, and 11/5 and 16/6 for the ideal tree, as before.

The smallest case also works out. For one key `least` is 1, so LeastFoundSum gives 2 × 1 − 2 + 1 = 1, and the unsuccessful total is 2 over two links, an average of 1. The empty tree never reaches the division, because MeasureTree returns early when measures.keys is 0, and that return stays where it is. The new shift is by `least` rather than `least - 1`, which makes no difference for any tree that fits in memory.

Exact equality matters because the ui code, the page session and the tests turn these measures into text through MeasuresText, rounded to one decimal. Both versions divide the same integers after the same conversion to double, so the results are identical and not merely close. In the walk, the order of visits and the counting of keys, levels and leaves are untouched; only the addition for empty links goes. I expect no noticeable change in speed and claim none.

Existing expectations on the texts should pass unchanged. A useful further test would compare missedComparisons × (keys + 1) with foundComparisons × keys + keys on irregular shapes, with a small tolerance for the divisions. It should also check the ideal figures for key counts around a power of two, such as 3, 4 and 5, where the last level is full, has just been started, or is partly filled. Their key-level sums are 5, 8 and 11.

@@ -15,12 +15,36 @@
          std::to_string(tenths % 10);
 }
 
+// Comparisons of a search, on average: over the keys (found) and over the empty links (missed).
+struct TAverages {
+  double found;
+  double missed;
+};
+
+// Both averages of a tree, from the levels of its keys added up. A key on level n takes the place
+// of an empty link that ended a search after n - 1 comparisons, and brings two that end one after
+// n: n + 1 comparisons more. So in a tree of any shape the searches that end at the empty links
+// take, all together, one comparison per key more than the searches that find the keys.
+TAverages AveragesOf(std::int64_t foundSum, std::int64_t keys) {
+  const std::int64_t missedSum = foundSum + keys;
+  const std::int64_t links = keys + 1;
+  return {static_cast<double>(foundSum) / static_cast<double>(keys),
+          static_cast<double>(missedSum) / static_cast<double>(links)};
+}
+
+// The levels of all keys added up, in a tree of least height: `least` levels, every one full but
+// the last, which holds the rest. Were every key on the last level, the sum would be
+// keys × least. For each k below `least`, the 2^k − 1 keys of the first k levels are one level
+// higher: together 2^least − least − 1 less.
+std::int64_t LeastFoundSum(std::int64_t keys, std::int32_t least) {
+  return (keys + 1) * least - (std::int64_t{1} << least) + 1;
+}
+
 }  // namespace
 
 TTreeMeasures MeasureTree(const TBinTree* root) {
   TTreeMeasures measures;
-  std::int64_t foundSum = 0;   // the level of every key: its comparisons when found
-  std::int64_t missedSum = 0;  // the level of the key above every empty link
+  std::int64_t foundSum = 0;  // the level of every key: its comparisons when found
   struct TPending {
     const TBinTree* node;
     std::int32_t level;
@@ -37,11 +61,7 @@
     const TBinTree* right = TBinTree::GetRight(next.node);
     if (!left && !right) ++measures.leaves;
     for (const TBinTree* child : {left, right}) {
-      if (child) {
-        pending.push_back({child, next.level + 1});
-      } else {
-        missedSum += next.level;
-      }
+      if (child) pending.push_back({child, next.level + 1});
     }
   }
   if (measures.keys == 0) return measures;
@@ -49,22 +69,13 @@
   const auto n = static_cast<std::uint64_t>(measures.keys);
   const auto least = static_cast<std::int32_t>(std::bit_width(n));  // ⌈log₂(n + 1)⌉
   measures.leastLevels = least;
-  // A tree of least height: every level full but the last, which holds the rest.
-  const std::int64_t full = (std::int64_t{1} << (least - 1)) - 1;
-  const std::int64_t last = measures.keys - full;
-  std::int64_t leastFound = last * least;
-  for (std::int32_t level = 1; level < least; ++level)
-    leastFound += level * (std::int64_t{1} << (level - 1));
-  // The 2 × last links below the last level end after `least` comparisons, the others below the
-  // level above it after one fewer.
-  const std::int64_t links = measures.keys + 1;
-  const std::int64_t leastMissed = 2 * last * least + (links - 2 * last) * (least - 1);
 
-  const auto keys = static_cast<double>(measures.keys);
-  measures.foundComparisons = static_cast<double>(foundSum) / keys;
-  measures.missedComparisons = static_cast<double>(missedSum) / static_cast<double>(links);
-  measures.leastFoundComparisons = static_cast<double>(leastFound) / keys;
-  measures.leastMissedComparisons = static_cast<double>(leastMissed) / static_cast<double>(links);
+  const TAverages average = AveragesOf(foundSum, measures.keys);
+  measures.foundComparisons = average.found;
+  measures.missedComparisons = average.missed;
+  const TAverages leastAverage = AveragesOf(LeastFoundSum(measures.keys, least), measures.keys);
+  measures.leastFoundComparisons = leastAverage.found;
+  measures.leastMissedComparisons = leastAverage.missed;
   return measures;
 }
 
